The geofence tests cover outline fields that are empty or hold a letter, but not fields such as "nan" or "inf", which number parsers commonly accept. Pin that these count as 0 and that the outline still encloses the right area, because one bad corner could make a stored geofence useless.

The outline table checks unusable fields with a single entry, "x,5;7,", which expects the points (0, 5) and (7, 0). Neither of its bad fields looks like a number, so any parser rejects them. The words "nan" and "inf" are different: standard functions such as strtod convert them successfully, to values that are not finite. An implementation that only asks whether the conversion worked would pass the present table and still store NaN or infinity as a corner. BeaconGeofence promises 0 for text that is no finite number, and nothing in these cases holds it to that.

I cover this at two levels. The table gets "nan,5;7,inf;-inf,NAN", which puts such words in both the latitude and the longitude position and expects (0, 5), (7, 0) and (0, 0). A separate test then passes several spellings to coordinateValue, which is public and static, and uses the same spelling in an outline. Table entries alone would show the parsed points but not whether the resulting fence works, and that is what matters for a beacon: comparisons with NaN are false, so one such corner can upset the winding count.

For containment I use a spelling followed by ",0;10,0;10,10". With the bad latitude read as 0, this is the triangle (0, 0), (10, 0), (10, 10). The fix (5, 2) lies inside it and (5, 8) lies on the other side of the diagonal, so I expect true and false. Both fixes are clear of the edges and share no coordinate with a corner, so the checks do not depend on how boundary points are treated.

The new test also expects "-38.5" to give -38.5, so that a function returning 0 for everything cannot pass it. I leave out overflowing numerals such as "1e400", because the promise is less clear for text that names a finite number too large for a double. The existing expectations stay as they are, and no production code has to change.

@@ -174,12 +174,29 @@
         {" 55.25 ,\n37 ; 55 , -38.5\t;", {{55.25, 37}, {55, -38.5}}},
         {"1,2,3;4;5,6", {{5, 6}}},
         {"x,5;7,", {{0, 5}, {7, 0}}},
+        // Words that a number parser may read as NaN or infinity are no coordinates either.
+        {"nan,5;7,inf;-inf,NAN", {{0, 5}, {7, 0}, {0, 0}}},
         {"", {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.bounds);
         EXPECT_EQ(BeaconGeofence::fromBounds(c.bounds).points(), c.points);
     }
+}
+
+// A NaN or infinite corner could upset the winding count of the whole outline, so such a field has
+// to become 0 before the outline is used.
+TEST(BeaconGeofenceTest, FieldsThatAreNotFiniteCountAsZero) {
+    for (const char* text : {"nan", "NaN", "inf", "-inf", "Infinity"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BeaconGeofence::coordinateValue(text), 0);
+        // With the bad latitude at 0 the outline is the triangle (0, 0), (10, 0), (10, 10). The two
+        // fixes lie on either side of its diagonal.
+        auto triangle = BeaconGeofence::fromBounds(std::string(text) + ",0;10,0;10,10");
+        EXPECT_TRUE(triangle.contains(5, 2));
+        EXPECT_FALSE(triangle.contains(5, 8));
+    }
+    EXPECT_EQ(BeaconGeofence::coordinateValue("-38.5"), -38.5) << "a finite number keeps its value";
 }
 
 TEST(BeaconGeofenceTest, ContainmentFollowsTheNonZeroWindingRule) {
